In the note page's app bar, the author's name may take up to 160 pixels however narrow the header is. With a long name in a narrow pane, the author can run into the follow and more buttons.

Make the author fit between the back button and whichever of those two buttons are shown, and follow the header as it is resized or shown. Shorten the name as needed. If hardly any of it would be readable, leave just the face. Keep 160 pixels as the upper limit. The tooltips keep the full name, and assistive technology should get it from the author button too.

The author button is placed by hand. When the header is resized or asked to lay out again, `eventFilter()` queues a call that puts `author_` four pixels after the back button and centres it vertically. That call looks at the back button and at the header's height, but at nothing on the right-hand side. It decides where the author starts and never checks where it ends.

The width comes from `updateAuthor()`, which elides the name to a fixed 160 pixels, takes the size hint of the button's layout and makes it the button's fixed size. Neither function asks how much room there is. The 160 pixels are therefore a guess that suits a wide header, and a narrow header gets the same author width as a wide one.

An example shows the effect. Suppose the back button's `right()` is 43, so the author starts at 47, and suppose the face, margins and spacing take 38 pixels. A long name then gives an author about 198 pixels wide, which ends near 245. If the follow button starts at 180, the two overlap by about 65 pixels. With the new lines the author has to end by 176, which leaves 129 pixels in total and 91 for the name. The name is elided to 91 and the author stops before the button.

The natural place for the fitting is the queued call in `eventFilter()`. It already runs after the bar has placed its own buttons, so the positions of the follow and more buttons are current there. Measuring in `updateAuthor()` would be too early: that function has just called `setVisible()` on `more_`, and the header has probably not placed the button yet. So `updateAuthor()` keeps cutting the name to 160, and the `LayoutRequest` it already posts brings the fitting afterwards.

Lowering the constant would be the smaller change, but I reject it. Any fixed number is too small for a wide header or too large for a narrow one, and the width of the follow button probably varies with its label and the language. Measuring the actual left edge covers these cases without another guess. I keep 160 as the upper limit, so a header with enough room shows the same text as today.

To find the right-hand limit I take the smallest left edge of `follow_` and `more_`, skipping a button that is hidden, and fall back to the header's width when neither is shown. The positions are mapped into the header's coordinates, and a button that does not sit inside the header is ignored. One's own note probably has no follow button, and then the author may reach as far as the more button.

The share of the width that is not the name should not be another constant. I compute it as the layout's size hint minus the label's own size hint. That covers the face, the margins and the spacing, and it does not depend on the text shown at the moment. I blank the label instead of hiding it for the same reason: hiding it would change the layout's hint, and therefore the measurement, from one pass to the next.

Very little room needs a rule of its own. Take the same header with the follow button at 100: the author has to end by 96, and 11 pixels remain for the name. A long name cut to that width is an ellipsis at best, so a cut name with less than 32 pixels is left out and the face stands alone. A name that fits whole is still shown, even in 11 pixels. The face itself does not shrink, so in a header too narrow for even that, the author may still touch the buttons.

The main risk is an endless chain of layout events. Changing the button's fixed size can make Qt post a `LayoutRequest` to the parent, which leads back to `eventFilter()` and another queued call. This has to settle. The available room does not depend on the author's own width, so the second pass computes the same text and the same size. The helper sets the text only when it differs, and `setFixedSize()` with an unchanged size does no work. For the same reason I do not call `invalidate()` in the queued call, since that would post a new event on every pass.

Visibility matters as well. Before the header is on screen, its width and the positions of its buttons may be meaningless, and fitting to them could blank the name for no reason. The fitting therefore runs only while `author_` is visible, which also covers the case where no note is held, because `updateAuthor()` hides the author then. The placement itself still runs in every case, as it does now. A page that gets its author while hidden may receive no resize when it appears, so the filter also has to react to `QEvent::Show` on the header.

The queued call needs the full name again, because the label may hold a shortened one and a header that grows has to bring the rest back. `updateAuthor()` already stores the full name in the label's tooltip, so I read it from there. Looking the name up in the store again is the alternative, but it would repeat the fallback chain and could pair a new name with the face set earlier. A separate member would mean a change to the class for a string the label already carries.

Since the visible label can now be empty, the full name should be available in a form that does not depend on it. The tooltips serve someone with a mouse. For assistive technology I set the button's accessible name to the same full text, next to the tooltips in `updateAuthor()`. It does not change with the width of the header.

The size calculation is now needed in two places, so it moves into a small helper that keeps the minimum height of 36. The gap of four pixels becomes a constant, because it now applies on both sides of the author. The gap on the right also absorbs a pixel of rounding between the elided width and the label's size hint. The helpers are local to this source file, so the class declaration stays as it is and code that uses the page needs no change.

A test should show a page with a long author name, make it narrow, process events and check that the right edge of `authorButton()` lies left of the first visible button. Making the page wide again should restore the longer text, still within 160 pixels. A very narrow header should leave an empty label while the tooltip and the accessible name hold the full name. It is also worth checking that a short name stays whole in a narrow header, and that a page filled while hidden is fitted once it is shown.

@@ -20,35 +20,97 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kesh::ui::feed {
 
 using kesh::ui::moments::momentsEnv;
 using kesh::ui::moments::momentsStore;
 
-// Places the author button beside the back button whenever the header is resized or laid out
-// again. The event is only observed and goes on to the base class. Queuing with this as context
-// also drops the call if the page is destroyed first.
+namespace {
+
+// The widest the author's name is shown, however much room the header has.
+constexpr int kNameMax = 160;
+// A cut name with less room than this is little more than its ellipsis and is left out.
+constexpr int kNameMin = 32;
+// Kept free between the back button and the author, and between the author and the next button.
+constexpr int kAuthorGap = 4;
+
+// The left edge of the first button shown at the header's end, or the header's width when none is.
+int actionsLeft(const QWidget* header, std::initializer_list<const QWidget*> actions)
+{
+    int left = header->width();
+    for (const QWidget* action : actions) {
+        if (action->isHidden() || !header->isAncestorOf(action))
+            continue;
+        left = std::min(left, action->mapTo(header, QPoint(0, 0)).x());
+    }
+    return left;
+}
+
+// What the face, the margins and the spacing leave of width for the name. It does not depend on
+// the text the label shows now.
+int nameRoom(const QWidget* author, const QLabel* label, int width)
+{
+    return width - (author->layout()->sizeHint().width() - label->sizeHint().width());
+}
+
+// Shows name cut to width, and to kNameMax at most. A name that fits is shown whole, however
+// small the room. The label is touched only when its text changes.
+void showName(QLabel* label, const QString& name, int width)
+{
+    QString text = label->fontMetrics().elidedText(name, Qt::ElideRight, std::clamp(width, 0, kNameMax));
+    if (width < kNameMin && text != name)
+        text.clear();
+    if (text != label->text())
+        label->setText(text);
+}
+
+// At least 36 high: a layout hint of 120 by 30 gives 120 by 36.
+QSize authorSize(const QWidget* author)
+{
+    return author->layout()->sizeHint().expandedTo(QSize(0, 36));
+}
+
+} // namespace
+
+// Fits the author button between the back button and the buttons at the end whenever the header
+// is shown, resized or laid out again. The event is only observed and goes on to the base class.
+// Queuing with this as context also drops the call if the page is destroyed first.
 bool NoteDetailPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == header_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    if (watched == header_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+                               || event->type() == QEvent::Show)) {
         // After the bar has placed its own buttons.
         QMetaObject::invokeMethod(this, [this] {
             const QRect back = header_->backButton()->isHidden() ? QRect(0, 0, 8, 0) : header_->backButton()->geometry();
+            const int left = back.right() + kAuthorGap;
+            // Off screen the buttons may not have their places yet; being shown brings us here again.
+            if (author_->isVisible()) {
+                const int right = actionsLeft(header_, {follow_, more_}) - kAuthorGap;
+                // The tooltip holds the full name. A new size may ask for another layout, which
+                // then finds the same text and size and ends there.
+                showName(authorName_, authorName_->toolTip(), nameRoom(author_, authorName_, right - left));
+                author_->setFixedSize(authorSize(author_));
+            }
             const QSize s = author_->sizeHint();
-            author_->setGeometry(back.right() + 4, (header_->height() - s.height()) / 2, s.width(), s.height());
+            author_->setGeometry(left, (header_->height() - s.height()) / 2, s.width(), s.height());
         }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Shows the author and the more button only while there is a note. The name is the store's if it
-// has one, else the one carried by the note, else the author id. It is cut to 160 pixels, with the
-// full text in the tooltips.
+// has one, else the one carried by the note, else the author id. It is cut to kNameMax here, and
+// further by eventFilter() when the header has less room. The full text stays in the tooltips and
+// in the button's accessible name.
 void NoteDetailPage::updateAuthor()
 {
     author_->setVisible(note_.has_value());
@@ -59,15 +121,16 @@
     const QString name = known.isEmpty() ? (note_->authorName.isEmpty() ? note_->author : note_->authorName) : known;
     const QString face = momentsStore().faceOf(note_->author);
     authorFace_->setIdentity(note_->author, name, face);
-    authorName_->setText(authorName_->fontMetrics().elidedText(name, Qt::ElideRight, 160));
+    showName(authorName_, name, kNameMax);
     authorName_->setToolTip(name);
     author_->setToolTip(name);
+    // The label may be cut, or empty in a narrow header.
+    author_->setAccessibleName(name);
     // A button does not size itself by the layout of its face and name.
     author_->layout()->invalidate();
-    // At least 36 high: a layout hint of 120 by 30 gives 120 by 36.
-    author_->setFixedSize(author_->layout()->sizeHint().expandedTo(QSize(0, 36)));
-    // The new width has to reach the header: this event brings eventFilter() to place the author
-    // again.
+    author_->setFixedSize(authorSize(author_));
+    // The new width has to reach the header: this event brings eventFilter() to fit the name to
+    // the room there and to place the author again.
     QCoreApplication::postEvent(header_, new QEvent(QEvent::LayoutRequest));
 }
 
